The animation and run-loop tests put several independent contracts into two long test bodies. A failure therefore names only the whole group, and later checks start from whatever alpha and clock time the earlier ones left. Give each of these contracts its own named case with a fresh environment, and keep every existing check. Also cover documented behaviour these two tests leave out: a later animation replacing a pending one, `performWithoutAnimation`, the running-animation count, firing a timer by hand, invalidating it before its deadline, and cancelling a delayed call that has already run.

The two `UiAnimation` tests are plain `TEST` bodies that call `resetEnvironment` once at the top and then work through several unrelated contracts. The first covers delayed animation, then direct assignment over a pending value, then the zero-length animation. The second covers a one-shot timer, then a repeating timer, then delayed calls. When one of these contracts breaks, the reported test name covers the whole group and does not say which contract failed.

The other weakness is shared state. In the first test the view is created once with a frame of (0, 0, 10, 10), and the delayed animation leaves its alpha at 0. The direct-assignment part then animates alpha towards 1, which is only a real change because the part before it ended at 0. The zero-length part in turn starts from the 0.5 that the direct assignment left. These dependencies are easy to miss, and anyone who reorders the parts changes what they test.

I want a fixture named `UiAnimation`, in the same anonymous namespace as the existing one. Its `SetUp` resets the environment and makes the 10 by 10 view, and its `TearDown` calls `resetScreen`. The suite name stays `UiAnimation`, so a filter on the suite still selects all of these cases. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so both existing tests have to move to the fixture together.

Deriving from `UiPresentation` would be the obvious shortcut, but it is the wrong base. Animation and timer checks need neither a window nor a page controller, and appearance callbacks would add activity that has nothing to do with them. A view outside any window is enough, because the present test already animates exactly such a view.

I also do not want `TearDown` to advance the clock. The callbacks in these cases capture local counters by reference, and a test body's locals are gone by the time `TearDown` runs. If a regression left a timer alive, advancing there would write to a dead variable and turn a clean failure into undefined behaviour. Each case therefore moves the clock as far as it needs within its own body, and the fixture carries a comment that says why.

Splitting the first test needs one adjustment. A fresh view has alpha 1, so an animation towards 1 would no longer change anything. The direct-assignment case therefore sets alpha to 0 first, which restores the starting value the check has today. The pending run towards 1 is then overridden with 0.5, and the existing check after 0.4 s still expects 0.5. The zero-length case does not need this, because its target of 0.25 differs from 1 anyway.

The first test's name says that the completion runs once, but its last look at `completions` comes at 0.45 + 0.26 = 0.71 s, just after the animation ends at 0.7 s. A second call a little later would go unnoticed. One more idle second followed by the same count makes the check match the name. The one-shot timer has the same gap: its counter is read at 1.6 s, and a second firing would come at 3.0 s. Advancing two more seconds brings the clock to 3.6 s and covers that.

The animation header says that a later animation supersedes a pending one for the same view and property, while the present test only covers the direct assignment. I start a 0.3 s run towards 0.2, move 0.1 s, and start a second 0.3 s run towards 0.8. At 0.35 s the first run's end has passed and the second run ends only at 0.4 s, so alpha must still be 1. An engine that kept the old value would show 0.2 there. At 0.41 s alpha must be 0.8. Whether the superseded run still calls its completion is not documented, so I leave that out.

`performWithoutAnimation` promises to apply values at once even inside an animation block. The useful check mixes both kinds in one block: alpha is recorded towards 0.5 while the frame is moved to x = 40 without animation. Right after the call the frame must be at 40 and alpha still at 1, and at 0.31 s alpha is 0.5 with the frame unchanged. Reading `isRecordingAnimation` inside and after the block costs two lines and pins the state that this distinction rests on.

For `runningAnimationCount` I start a 0.2 s run on alpha and a 0.4 s run on the frame. The count goes up by two, drops by one at 0.3 s, and is back where it started at 0.41 s. I compare against the count read at the start of the case rather than against zero, because the header does not say that a reset clears the counter. The two runs touch different properties, so neither supersedes the other. At 0.3 s the frame run is three quarters done, which puts the presentation x near 75 while `frame` still reads 0.

On the timer side, `fire` is documented to run the block now and to invalidate a one-shot timer afterwards. The case fires a 1 s timer by hand, expects one call and an invalid timer, and then passes 1.5 s to show that the original deadline does not produce a second call. I do not check `timeInterval` for a one-shot timer, because the header does not say what value it reports there.

Invalidating before the deadline is a separate route from invalidating inside the block, which the repeating-timer part already covers. The new case calls `invalidate` twice, since the header describes it as idempotent, and then passes the deadline with the counter still at 0. The repeating-timer check keeps its own body and its expected three ticks.

The delayed-call part covers cancelling before the deadline, but not the documented statement that cancelling afterwards does nothing. A call scheduled for 0.5 s is pending at first, has run once at 0.51 s and is then no longer pending. Cancelling it and waiting another second must leave the count at 1. The existing cancellation check, with its increment of 10, moves into its own case with the same expected total.

All of this stays within the tests. No existing expectation is removed or loosened, and the new ones rest on what the headers state or on linear interpolation, which the header promises and the halfway check already relies on. Where the end of an interval matters, I step slightly past it, as the present code does with 0.26 after 0.45, so that no result depends on rounding at the exact deadline. What a maintainer will notice is that the old combined timer test name gives way to several names that each state one contract.

@@ -82,6 +82,20 @@
   }
   std::shared_ptr<Page> host;
   std::shared_ptr<ui::Window> window;
+};
+
+// Gives each animation and run-loop case a fresh virtual environment and one small view outside any
+// window, so that no case depends on the values another one left behind.
+class UiAnimation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ui::testing::resetEnvironment();
+    v = ui::make<ui::View>(ui::Rect(0, 0, 10, 10));
+  }
+  // Does not move the clock: the callbacks capture locals of the test body, which are gone by now.
+  // Each case runs its own work to the end instead.
+  void TearDown() override { ui::resetScreen(); }
+  ui::ViewPtr v;
 };
 
 }  // namespace
@@ -242,9 +256,7 @@
   EXPECT_EQ(d->sheet->containerView()->superview(), window.get());
 }
 
-TEST(UiAnimation, ValuesApplyAtTheEndAndTheCompletionRunsOnce) {
-  ui::testing::resetEnvironment();
-  auto v = ui::make<ui::View>(ui::Rect(0, 0, 10, 10));
+TEST_F(UiAnimation, ValuesApplyAtTheEndAndTheCompletionRunsOnce) {
   int completions = 0;
   bool finishedFlag = false;
   // Runs for 0.5 s after a delay of 0.2 s, so it ends at 0.7 s.
@@ -266,15 +278,36 @@
   EXPECT_EQ(v->frame().x(), 100);
   EXPECT_EQ(v->alpha(), 0);
 
-  // A direct set supersedes a pending value.
+  // An idle second would expose a completion that runs again after the end.
+  ui::testing::advance(1);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(UiAnimation, ADirectSetSupersedesAPendingValue) {
+  // A new view has alpha 1; starting from 0 makes the run towards 1 a real change.
+  v->setAlpha(0);
   ui::animate(0.3, [&] { v->setAlpha(1); });
   // Set outside an animate block while the run towards 1 is pending. The late end of that run must
   // not overwrite it, so alpha is still 0.5 after 0.4 s.
   v->setAlpha(0.5);
   ui::testing::advance(0.4);
   EXPECT_EQ(v->alpha(), 0.5);
-
-  // A zero-length animation applies at once and still completes later, once.
+}
+
+TEST_F(UiAnimation, ALaterAnimationSupersedesAPendingOne) {
+  ui::animate(0.3, [&] { v->setAlpha(0.2); });
+  ui::testing::advance(0.1);
+  ui::animate(0.3, [&] { v->setAlpha(0.8); });
+  // 0.35 s: the first run's end has passed, the second run ends at 0.4 s. The superseded 0.2 must
+  // not show up in between.
+  ui::testing::advance(0.25);
+  EXPECT_EQ(v->alpha(), 1);
+  ui::testing::advance(0.06);
+  EXPECT_EQ(v->alpha(), 0.8);
+}
+
+// A zero-length animation applies at once and still completes later, once.
+TEST_F(UiAnimation, AZeroLengthAnimationAppliesAtOnceAndCompletesLater) {
   int zero = 0;
   ui::animate(0, [&] { v->setAlpha(0.25); }, [&](bool) { ++zero; });
   EXPECT_EQ(v->alpha(), 0.25);
@@ -283,8 +316,41 @@
   EXPECT_EQ(zero, 1);
 }
 
-TEST(UiAnimation, TimersAndDelayedCallsUseTheRunLoopClock) {
-  ui::testing::resetEnvironment();
+TEST_F(UiAnimation, PerformWithoutAnimationAppliesAtOnceInsideABlock) {
+  bool recording = false;
+  ui::animate(0.3, [&] {
+    recording = ui::isRecordingAnimation();
+    v->setAlpha(0.5);
+    ui::performWithoutAnimation([&] { v->setFrame(ui::Rect(40, 0, 10, 10)); });
+  });
+  EXPECT_TRUE(recording);
+  EXPECT_FALSE(ui::isRecordingAnimation());
+  // Only the frame was exempt; alpha, set in the same block, still waits for the end of the run.
+  EXPECT_EQ(v->frame().x(), 40);
+  EXPECT_EQ(v->alpha(), 1);
+  ui::testing::advance(0.31);
+  EXPECT_EQ(v->frame().x(), 40);
+  EXPECT_EQ(v->alpha(), 0.5);
+}
+
+TEST_F(UiAnimation, RunningAnimationsAreCountedUntilTheyEnd) {
+  const std::size_t before = ui::runningAnimationCount();
+  // Different properties, so neither run supersedes the other.
+  ui::animate(0.2, [&] { v->setAlpha(0.5); });
+  ui::animate(0.4, [&] { v->setFrame(ui::Rect(100, 0, 10, 10)); });
+  EXPECT_EQ(ui::runningAnimationCount(), before + 2);
+  ui::testing::advance(0.3);
+  EXPECT_EQ(ui::runningAnimationCount(), before + 1);
+  EXPECT_EQ(v->alpha(), 0.5);
+  // Three quarters of the 0.4 s run.
+  EXPECT_NEAR(v->presentationFrame().x(), 75, 0.5);
+  EXPECT_EQ(v->frame().x(), 0);
+  ui::testing::advance(0.11);
+  EXPECT_EQ(ui::runningAnimationCount(), before);
+  EXPECT_EQ(v->frame().x(), 100);
+}
+
+TEST_F(UiAnimation, AOneShotTimerFiresOnceAtItsDeadline) {
   int fired = 0;
   platform::Value seen;
   auto t = ui::RunLoopTimer::scheduled(1.5, false, [&](ui::RunLoopTimer& timer) {
@@ -299,7 +365,34 @@
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(seen, "toast");
   EXPECT_FALSE(t->isValid());
-
+  // 3.6 s in total, past the 3.0 s at which a repeating timer would fire again.
+  ui::testing::advance(2);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(UiAnimation, FiringAOneShotTimerByHandUsesItUp) {
+  int fired = 0;
+  auto t = ui::RunLoopTimer::scheduled(1.0, false, [&](ui::RunLoopTimer&) { ++fired; });
+  EXPECT_TRUE(t->isValid());
+  t->fire();
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(t->isValid());
+  // The original deadline passes without a second call.
+  ui::testing::advance(1.5);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(UiAnimation, AnInvalidatedTimerNeverFires) {
+  int fired = 0;
+  auto t = ui::RunLoopTimer::scheduled(1.0, false, [&](ui::RunLoopTimer&) { ++fired; });
+  t->invalidate();
+  t->invalidate();  // idempotent
+  EXPECT_FALSE(t->isValid());
+  ui::testing::advance(1.5);
+  EXPECT_EQ(fired, 0);
+}
+
+TEST_F(UiAnimation, ARepeatingTimerStopsWhenItsBlockInvalidatesIt) {
   int ticks = 0;
   auto repeating = ui::RunLoopTimer::scheduled(0.1, true, [&](ui::RunLoopTimer& timer) {
     // At 0.1 s intervals the one-second advance has room for about ten ticks, so a count of three
@@ -309,7 +402,21 @@
   repeating.reset();  // the run loop keeps it
   ui::testing::advance(1);
   EXPECT_EQ(ticks, 3);
-
+}
+
+TEST_F(UiAnimation, CancellingADelayedCallAfterItRanDoesNothing) {
+  int calls = 0;
+  auto call = ui::performAfterDelay(0.5, [&] { ++calls; });
+  EXPECT_TRUE(call->isPending());
+  ui::testing::advance(0.51);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(call->isPending());
+  call->cancel();
+  ui::testing::advance(1);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UiAnimation, OnlyACancelledDelayedCallIsDropped) {
   int calls = 0;
   // Adds 10 rather than 1, so a cancel that failed would show as 11 and could not be mistaken for
   // the other call.
